Every conversion rewrites the user's parameter file, even one that is shared or kept as a fixed reference. Let a section opt out with `SoloLettura=1`, so that the file stays as it is after a successful, failed or aborted call. Sections without the key must behave as today.

`RunWithParameters` always ends by touching the parameter file. On the normal path it calls `WriteBackParameters` and then `file.Save()`, whatever status the steps answered. When the steps throw, the catch block also calls `file.Save()`, which keeps what the reading wrote into the text. Neither path looks at a setting first, so a user who maintains one reference file for several machines cannot stop a conversion from changing it.

The option belongs in the parameter file, because the entry points only pass a file name and a section and have no parameter for it. `ProfileFile::GetInt` can already read it. I put the decision in one small helper that both paths call, because a check on the normal path alone would still let an aborted call rewrite the file. I gate only the save and leave `WriteBackParameters` running: `ProfileFile` changes its text in memory and reaches the disk only through `Save()`. A caller that passes its own `ProfileFile` therefore still reads the same values from it afterwards. If such a caller saved that handle itself, the writes would reach the disk, so the option covers this driver's saves only.

With `SoloLettura=1` in the section, the present lines ignore the key and save. Under the new lines `GetInt` gives 1 and the helper returns before `Save()`. With `SoloLettura=0`, or with no key, `GetInt` gives 0 and the file is saved as now. A value without digits, such as `si`, also reads as 0, so a mistyped value falls back to the present behaviour. This is why I compare with exactly 1. The conversion to millimetres does not depend on the key, so `job.parameters` ends up in the same units either way.

Two comments promise that the file is replaced at the end and that the settings are written back, so they need the exception spelled out, and so does the one in the catch block. A test should compare the file's bytes before and after a call with the key at 1, once with steps that succeed, once with steps that answer a failure and once with steps that throw. It should also check that a section without the key is still written back.

@@ -18,9 +18,22 @@
   state.operationBlocks.reset(new (std::nothrow) BlockDefinitionTable);
 }
 
+namespace {
+
+// Puts the writes of the call into the parameter file, unless its section
+// has SoloLettura 1: the file then stays as the user left it, and the
+// writes are seen only by who reads `file`. Any other value saves, as does
+// a section without the key.
+void SaveUnlessReadOnly(ProfileFile& file, const std::string& section) {
+  if (file.GetInt(section, "SoloLettura", 0) == 1) return;
+  file.Save();
+}
+
+}  // namespace
+
 StatusInfo RunWithParameters(ConversionJob& job, const std::string& parameterFile, const std::string& section,
                              InchFlagSource inchFlagSource, const std::function<StatusInfo()>& steps) {
-  // The parameter file is read once and replaced once, at the end of the
+  // The parameter file is read once and replaced at most once, at the end of the
   // call: its text stays in memory in between (nothing else reads it), so
   // the side texts, piece variables and settings written back reach it in
   // one step, and a failed read is never the base of a write.
@@ -39,18 +52,19 @@
     status = steps();
   } catch (...) {
     // The call ends through the guard, without the write-back; what the
-    // reading wrote into the file is kept.
-    file.Save();
+    // reading wrote into the file is kept, unless SoloLettura forbids it.
+    SaveUnlessReadOnly(file, section);
     throw;
   }
   job.status = status;
 
   // These two run whatever happened before: the host must find its settings
-  // in millimetres and written back even after a failed call.
+  // in millimetres and written back even after a failed call. Only
+  // SoloLettura keeps what is written back out of the file itself.
   const ParameterRecord& flagRecord = inchFlagSource == InchFlagSource::kJob ? job.parameters : state.parameterCopy;
   if (flagRecord.inchFlag == 1) ScaleToMillimetres(job.parameters);
   WriteBackParameters(job.parameters, file, section);
-  file.Save();
+  SaveUnlessReadOnly(file, section);
   return status;
 }
 
